When a test asks for kept dryers by several label prefixes, a prefix that matches no label goes unnoticed as long as another one matches, so the test silently covers less. Such a prefix should fail the test by name, and a data file that cannot be opened should fail with its path.

KeptDryers reads the file of plausible dryers and keeps a line when its start equals one of the prefixes. The loop folds the comparisons into the single flag wanted, so which prefix matched is lost at once. The only check that KeptDryers itself makes on the result is that out is not empty, which one matching prefix is enough to satisfy. A dryer that is renamed or dropped from the data file can therefore take its case out of a test with several prefixes without any failure.

I count matches per prefix in found, beside the wanted flag, and check each count after the file is read. Checking in each test that the number of dryers returned equals the number of prefixes would not work in general, because a prefix may stand for a whole family of labels. Comparing whole labels would break that family use too. The function returns a value, so the fatal ASSERT macros cannot be used here. The new checks are EXPECT ones, like the existing one, and the caller still receives the dryers that were found.

Take the prefixes "finishes-17" and "finishes-18" with a file that holds only a label finishes-17. Today out has one entry, EXPECT_FALSE(out.empty()) passes, and finishes-18 is never marched. With the counts, found is 1 and 0, and the second check fails with a message that names finishes-18 and the path. If the file cannot be opened, today's failure only says that out is empty. The check on in.is_open() now prints the path first, and the prefix checks fail after it.

A line that matches two overlapping prefixes, such as "rescued" and "rescued-41", counts for both but still enters out once, because wanted remains a single flag per line. The order and content of the returned dryers stay as they are. The checks pass only if every prefix that the tests use has a label in the data file. That is probably so, since the tests name those dryers deliberately, but it has to be checked against the file.

@@ -71,14 +71,23 @@
 
 
 // The plausible dryers kept with the tests whose labels start with one of
-// the prefixes, read as a run reads them.
+// the prefixes, read as a run reads them.  Each prefix must start at least
+// one label: a dryer renamed or gone from the file would otherwise drop out
+// of its test unnoticed as long as another prefix still finds one.
 std::vector<std::pair<std::string, RunSetup>> KeptDryers(const std::vector<std::string>& prefixes) {
-  std::ifstream in(std::string(KELVANE_SOURCE_DIR) + "/tests/data/plausible-dryers.txt");
+  const std::string path = std::string(KELVANE_SOURCE_DIR) + "/tests/data/plausible-dryers.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::vector<std::pair<std::string, RunSetup>> out;
+  std::vector<int> found(prefixes.size(), 0);  // labels that each prefix starts
   std::string line;
   while (std::getline(in, line)) {
     bool wanted = false;
-    for (const std::string& p : prefixes) wanted = wanted || line.rfind(p, 0) == 0;
+    for (std::size_t k = 0; k < prefixes.size(); ++k)
+      if (line.rfind(prefixes[k], 0) == 0) {
+        wanted = true;
+        ++found[k];
+      }
     if (!wanted) continue;
     std::istringstream items(line);
     std::string label, item;
@@ -97,6 +106,8 @@
     out.emplace_back(label, setup);
   }
   EXPECT_FALSE(out.empty());
+  for (std::size_t k = 0; k < prefixes.size(); ++k)
+    EXPECT_GT(found[k], 0) << "no label in " << path << " starts with " << prefixes[k];
   return out;
 }
 
